Opening, saving and deleting a secret, and the question about unsaved changes, all pass through the view, and the model can be given another secret before such a call returns. The outcome is then applied to the newcomer: it can be marked saved without being written, or be closed. An outcome should affect only the secret it was started for. A late open should be closed again and reported as not executed. Closing should stop if another secret has appeared, while a log-out should offer that one's changes instead. Ordinary use must stay the same.

Open, Save and Delete all have the same structure. They set up a call on the held objects, give it to the view's RunEngine, and then update the model from the status. The view runs the call on a worker thread behind a wait window, and that window probably processes events while it waits. Other model calls can therefore arrive before RunEngine returns. The new and open chains do call Discard, Adopt(nullptr) and ShowHeld on this model, so the held secret is not fixed for the length of an engine call.

The present lines do not allow for that. Open and Delete copy secret_ into a plain pointer s and never compare it with secret_ afterwards. Save writes the interface it queried earlier and then assigns saved_ using the kind_ of that moment. Each of them takes for granted that the model still holds what it held at the start.

Save shows the worst result. Suppose message A is being written, and during RunEngine a new message B is shown, so that saved_ is false for B. A's write returns kOk, and saved_ becomes SavedAfter(SecretEvent::kSaved, OpenKind::kMessage), which is true. B now counts as saved although nothing has written it, and the next OfferSave returns true without asking. With the new check, Save finds that secret_ and content_ are no longer A's, returns kOk for A and leaves B's flag false.

Open has the opposite problem. If Adopt(nullptr) runs during the call and the engine then reports kOk, the present lines adopt the content into a model whose secret_ is null, and they return kOk. The chain would then go on to show content that has no secret behind it. Under the new lines the content is released, the late secret is closed and Open returns kNotExecuted. I choose that code because it already means an operation refused in the present state, and any non-zero status stops a caller from continuing to ShowHeld.

The explicit Close in that branch matters. The engine has just opened a file or carrier for an object that the model has already let go of, so no later Discard can close it. Releasing the content first and closing the secret afterwards matches the way this model normally ends a secret. When the late Open fails, its own status is returned as before, because the engine has handed over nothing that needs undoing.

For Delete, the present lines call Discard after any success. If another secret is shown by then, Discard closes that one. The new lines call Discard only while secret_ is still the deleted object. The answer stays true either way, because the secret the caller wanted deleted is gone. A failure is still shown and still answers false.

Comparing pointers is reliable only if the address cannot be reused in the meantime. If the model drops the last reference to A, a new object could be allocated at the same address and look like A. The helper class StartedWith therefore takes its own references and gives them back in its destructor. This also means that the engine object being worked on lasts as long as the call, whatever the model does with its own reference.

A counter raised at every change of secret would also work, but it needs a new member, and so a change to the class declaration. Refusing Adopt or Discard while a call runs would be worse, since the chains rely on those calls to start over. Comparing references needs no new state in the model and leaves the chains free to do what they do today.

OfferSave needs the same care for two reasons. AskSaveChanges is a question to the user, during which the model may change as well, and Save can then let in a further change. At present the test after Save reads saved_ and kind_, whichever secret they describe by then. If a secret opened from disk has replaced the one asked about, saved_ is true and OfferSave allows a close that nobody requested for it.

The rule I settle on has three cases. If neither a secret nor a content is held any more, nothing is left to lose and the answer is true. If something else is held and the close is not forced, the answer is false, so the newcomer stays open. If the close is forced, the newcomer is offered in its turn through OfferSave(forced), because a log-out cannot be stopped but should not drop changes without a question. A cancel answer is still handled before all of this and gives false.

The order of releases deserves attention in Delete. If the extra reference lasted until the function returned, the secret would be destroyed only after Discard had told the view. I therefore end the scope of StartedWith before Discard runs, and the comparison result is kept in a bool. In OfferSave the references are gone by the time the caller continues, so a close that follows is not affected either.

The choice between the view and a direct call is written out three times today, in Open, Save and Delete. I move it into one local function, RunEngineCall, so the three operations differ only in what they call and in how they treat a late result. In Save the comparison comes after ShowFailure as well, since a failure box may also let events through. A failed write is still shown even when its secret has been replaced, because the user asked for that save.

When nothing intervenes, the results stay as they are. A save that gives kWriteError is shown, the flag is set through kSaveFailed, the view is notified and kWriteError is returned. A successful Open adopts the content and returns kOk. Without a view the call runs directly, as now. The only difference in those cases is a balanced AddRef and Release on the held objects.

Tests should use a view whose RunEngine runs the call and then changes the model before it answers. One case shows a new message during a save and expects Saved() to be false afterwards. Others drop the secret during Open and expect kNotExecuted, one Close and no held content, or replace it during Delete and expect the replacement to stay. For OfferSave, the replacement should come from AskSaveChanges, once with forced false and once with forced true, where a second question is expected if the replacement is unsaved.

@@ -3,8 +3,9 @@
  * and a saved flag, and tells an optional view about changes. Adopt, Create and Open fill the
  * references. Show and ShowHeld make them current and derive the saved flag through SavedAfter.
  * Changed, Written and Save update that flag. OfferSave, Close, Discard and Delete end the secret.
- * Engine calls go through the view's RunEngine when a view is attached, and run directly
- * otherwise.
+ * Open, Save and Delete go through the view's RunEngine when a view is attached, and run directly
+ * otherwise. The model can be given another secret before a call through the view returns, so each
+ * result is applied only while the secret it was started for is still the held one.
  */
 #include "desktop/OpenSecret.h"
 
@@ -25,6 +26,39 @@
   void* out = nullptr;
   if (object->QueryInterface(interfaceId, &out) != zk::kOk) return nullptr;
   return static_cast<T*>(out);
+}
+
+// The secret, and where it matters the content, that the model held when a call through the view
+// began. It takes references of its own: the objects outlive the call, and no later object can get
+// their addresses, so comparing pointers afterwards is reliable.
+class StartedWith {
+ public:
+  explicit StartedWith(zk::IKivSecret* secret, zk::IBase* content = nullptr)
+      : secret_(secret), content_(content) {
+    if (secret_) secret_->AddRef();
+    if (content_) content_->AddRef();
+  }
+  ~StartedWith() {
+    zk::ReleaseAndNull(content_);
+    zk::ReleaseAndNull(secret_);
+  }
+  StartedWith(const StartedWith&) = delete;
+  StartedWith& operator=(const StartedWith&) = delete;
+
+  zk::IKivSecret* Secret() const { return secret_; }
+  bool Matches(const zk::IKivSecret* secret, const zk::IBase* content) const {
+    return secret == secret_ && content == content_;
+  }
+
+ private:
+  zk::IKivSecret* secret_;
+  zk::IBase* content_;
+};
+
+// Runs an engine call where the view runs them, or directly without a view.
+StatusCode RunEngineCall(OpenSecretView* view, SecretOperation op,
+                         const std::function<StatusCode()>& call) {
+  return view ? view->RunEngine(op, call) : call();
 }
 
 }  // namespace
@@ -75,12 +109,22 @@
 StatusCode OpenSecret::Open(const zk::SecretParams& params) {
   if (!secret_) return zk::kNotInitialized;
   zk::Held<zk::IBase> content;
-  zk::IKivSecret* s = secret_;
+  const StartedWith started(secret_);
   const std::string path = path_;
-  auto call = [s, &path, &params, &content] { return s->Open(path.c_str(), &params, &content); };
-  const StatusCode r = view_ ? view_->RunEngine(SecretOperation::kOpen, call) : call();
+  auto call = [&started, &path, &params, &content] {
+    return started.Secret()->Open(path.c_str(), &params, &content);
+  };
+  const StatusCode r = RunEngineCall(view_, SecretOperation::kOpen, call);
   // Unlike Create, a failed Open keeps the references already held.
   if (r != zk::kOk) return r;
+  if (secret_ != started.Secret()) {
+    // The model let go of this secret meanwhile: nobody else would close what was just opened, and
+    // its content must not join whatever is held now.
+    zk::IBase* late = content.Take();
+    zk::ReleaseAndNull(late);
+    started.Secret()->Close();
+    return zk::kNotExecuted;
+  }
   AdoptContent(content.Take());
   return r;
 }
@@ -135,10 +179,14 @@
   const std::string text = message && view_ ? view_->MessageText() : std::string();
   if (message) write = [&message, &text] { return message->SetText(text.c_str()); };
   if (safe) write = [&safe] { return safe->Commit(); };
+  const StartedWith started(secret_, content_);
   // kNotImplemented stays when neither interface was found, and it then counts as a failed save.
   StatusCode r = zk::kNotImplemented;
-  if (write) r = view_ ? view_->RunEngine(SecretOperation::kSave, write) : write();
+  if (write) r = RunEngineCall(view_, SecretOperation::kSave, write);
   if (r != zk::kOk && view_) view_->ShowFailure(SecretOperation::kSave, r);
+  // The flag describes what is held now. When that is no longer what was written, the result says
+  // nothing about it.
+  if (!started.Matches(secret_, content_)) return r;
   saved_ = SavedAfter(r == zk::kOk ? SecretEvent::kSaved : SecretEvent::kSaveFailed, kind_);
   Notify(false);
   return r;
@@ -146,11 +194,21 @@
 
 bool OpenSecret::OfferSave(bool forced) {
   if (saved_ || kind_ == OpenKind::kNone) return true;
+  const StartedWith started(secret_, content_);
+  // The result once the secret asked about is no longer the held one. With nothing held there is
+  // nothing to lose. Another secret is not closed on this answer: a log-out offers it in its turn,
+  // any other close stops.
+  const auto movedOn = [this, forced] {
+    if (!secret_ && !content_) return true;
+    return forced && OfferSave(forced);
+  };
   // Without a view the answer is cancel, so an unsaved secret is never closed.
   const SaveAnswer a = view_ ? view_->AskSaveChanges(!forced) : SaveAnswer::kCancel;
   if (a == SaveAnswer::kCancel) return false;
+  if (!started.Matches(secret_, content_)) return movedOn();
   if (a == SaveAnswer::kYes) {
     Save();
+    if (!started.Matches(secret_, content_)) return movedOn();
     // A failed save keeps the secret and stops what asked for the close.
     if (!saved_ && SaveWrites(kind_) && !forced) return false;
   }
@@ -181,14 +239,20 @@
   if (!secret_) return false;
   // The content goes only once the secret is gone: a failed Delete leaves
   // a usable view.
-  zk::IKivSecret* s = secret_;
-  auto call = [s] { return s->Delete(); };
-  const StatusCode r = view_ ? view_->RunEngine(SecretOperation::kDelete, call) : call();
-  if (r != zk::kOk) {
-    if (view_) view_->ShowFailure(SecretOperation::kDelete, r);
-    return false;
-  }
-  Discard();
+  bool stillHeld = false;
+  {
+    const StartedWith started(secret_);
+    auto call = [&started] { return started.Secret()->Delete(); };
+    const StatusCode r = RunEngineCall(view_, SecretOperation::kDelete, call);
+    if (r != zk::kOk) {
+      if (view_) view_->ShowFailure(SecretOperation::kDelete, r);
+      return false;
+    }
+    stillHeld = secret_ == started.Secret();
+  }
+  // The reference taken for the call is given back by now, so Discard releases the secret before
+  // it tells the view. A secret that took the deleted one's place stays shown.
+  if (stillHeld) Discard();
   return true;
 }
 
